Several light checks in the world walk tests would pass even if the light handling were broken. The 32-light test never shows that a kept light reaches the floor, and its per-pixel run looks only at the vertex-light flag. The gathering test's out-of-view light could not touch the floor anyway. The box test has no miss decided on the y axis. No brush entity in view is ever expected to stay unlit. Make these cases fail when the behaviour they describe is wrong, and keep what they already check.

These tests share one flaw. They expect a surface to stay unlit, or a light to miss, in situations where that result comes out for some other reason than the one the test describes. An assertion like that holds whether the walk is right or wrong, so it protects nothing. I want each unlit expectation to stand next to a case where the same kind of light does reach the surface.

The clearest example is AWorldViewKeepsThirtyTwoLights. It places 32 lights of radius 8 at height 250, then a light of radius 100 at height 4 over the west floor, and expects the floor's sort key to have its lowest bit clear. In mode "0" that is a sensible check, but nothing shows that the same light would set the bit if it were kept. A walk that dropped the last light of a full set, or lit nothing once the set was full, would also pass.

In mode "1" the check is weaker still. Per-pixel lights put their surfaces on each light's own list, which is what Lit reads, while the lowest bit of the sort key is the vertex-light flag. The test never looks at those lists. It also never calls GiveLightPasses, and the gathering test states that a surface whose shader has no light pass is never gathered. So the per-pixel run says almost nothing about which light reached the floor.

I therefore run both modes with two arrangements: 32 lights before the one on the floor, then 31. In the first the floor light is the 33rd and must be ignored; in the second it is the 32nd and must count. Both arrangements leave numDlights and lightCount at 32, so the existing count checks apply to both, and the clear-bit check for the 33rd light stays in both modes.

With 31 lights in front, the light at (-256, 0, 4) has index 31. In mode "0" the floor must then carry the flag, and its dlightBits must be 1u << 31, because the 31 others hang 250 above the floor with a radius of 8. In mode "1" I ask Lit about all 32 lights and expect true only where the index equals farLights. With 32 in front no index from 0 to 31 matches, so every answer must be false.

The order of the two arrangements matters a little. I put the unlit one first, so a lit list left over from the other arrangement cannot confuse the per-pixel answers. Whether the walk clears the list of a light it culls is something I would rather not make this test depend on. The map is still loaded once per mode, and both arrangements share that load.

EachVisibleLightGathersTheSurfacesItTouches has a similar problem with its out-of-view light. It stands at (-450, 0, -100) with radius 10, while the floor lies at height 0, so it is 100 units from a surface it would have to be within 10 of. Its unlit result follows from distance alone. Only the c_dlightsCulled count notices the view, and that count does not show that culling stops a light from gathering.

I keep that light and add a fifth at (-450, 0, 20) with radius 50, which does touch the floor. The viewer is at (-256, 0, 128), looking along +x and 60 degrees down. The new light lies 194 behind and 108 below, about 151 degrees round from straight ahead, while the view's lower edge is at about 97 degrees. That puts it roughly 180 units outside the edge, far beyond its radius of 50. The light count becomes 5 and the culled count 2, and the floor must not be on the new light's list. Light 0 has the same height and radius and does gather the floor, so it serves as the matching positive case.

ALinearLightMissesABoxOnlyWhenBothEndsMissOnOneAxis uses the box from 0 to 10 and radius 3. Its missing cases are decided beyond the box on x or below it on z. None is decided on y, and none by lying below the box on x or above it on z. A function that skipped y altogether would still give every expected answer in the table: (5, 14, 5) appears only as the far end of a light that must not miss.

The existing rows stay as they are, since their labels name the odd combinations well. After them I run the same small set of placements on all three axes and both sides. A point 4 units outside misses and one 2 units outside does not. A linear light with ends 4 and 9 units outside on the same side misses. It does not miss when either end is at the centre, or when the ends lie on opposite sides. For example, a point light at (5, 14, 5) must now be reported as a miss, which no present row asks for.

I considered writing those placements as further table rows, but six placements for each of six directions would bury the rows that differ in kind. A loop states the symmetry directly. Building the dlight_t moves into a small local function shared by the table and the loop, so both set transformed, transformed2, linear and radius the same way. I leave out the distance of exactly 3, because nothing here settles whether touching counts as a miss.

BrushEntitiesAddTheirSurfacesUnderTheirNumber expects the panel to be lit in each case where it is seen. The light at height 110 is 9 above the panel as drawn and 109 above its place in the model, so the test does reject a walk that forgets to move the light into the entity's space. It does not reject a walk that simply lights every surface of a brush entity in view. For that an unlit panel is needed.

The mirror image of the present setup supplies it. With the light at height 10, it is 9 above the panel's place in the model but 91 below the panel as drawn, and its radius is 30. The entity must stay unlit in both modes, while code that used the untransformed position would light it. The light is directly below the viewer and inside the view, so culling is not what keeps the panel dark. For the unlit vertex case I check only the flag in the sort key, because I would have to confirm that dlightBits is rewritten when no light reaches the surface.

Only expectations change here; the renderer's behaviour is untouched. The one assumption worth checking on a run is that the 32nd light really gets the top bit of dlightBits in vertex mode. That follows from a view keeping 32 lights in a 32-bit field, and a mistake there is exactly the kind of fault this test ought to reveal.

@@ -267,19 +267,32 @@
 
 TEST_F(WorldWalk, AWorldViewKeepsThirtyTwoLights) {
   for (const char *mode : {"0", "1"}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(std::string("r_dlightMode ") + mode);
     Cvar_SetString("r_dlightMode", mode);
     LoadRoom();
-    std::vector<Light> lights;
-    // 32 lights far from the floor, then one on it.
-    for (int i = 0; i < 32; i++) lights.push_back({{-400 + 10.0f * i, 0, 250}, 8});
-    lights.push_back({{-256, 0, 4}, 100});
-    View({-256, 0, 128}, 0, lights, 60);
-    EXPECT_EQ(tr.refdef.numDlights, 32);
-    EXPECT_EQ(tr.viewParms.lightCount, 32u);
-    const drawSurface_t *floor = Drawn(room_.westFloor);
-    ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->sort & 1, 0u);  // the 33rd light is not considered
+    GiveLightPasses();
+    // Lights far from the floor, then one on it: as the 33rd, then as the 32nd.
+    for (int farLights : {32, 31}) {
+      SCOPED_TRACE(std::to_string(farLights) + " lights before the one on the floor");
+      std::vector<Light> lights;
+      for (int i = 0; i < farLights; i++) lights.push_back({{-400 + 10.0f * i, 0, 250}, 8});
+      lights.push_back({{-256, 0, 4}, 100});
+      View({-256, 0, 128}, 0, lights, 60);
+      EXPECT_EQ(tr.refdef.numDlights, 32);
+      EXPECT_EQ(tr.viewParms.lightCount, 32u);
+      const drawSurface_t *floor = Drawn(room_.westFloor);
+      ASSERT_NE(floor, nullptr);
+      const bool kept = farLights < 32;
+      if (!kept) EXPECT_EQ(floor->sort & 1, 0u);  // the 33rd light is not considered
+      if (mode[0] == '1') {
+        // Only the light on the floor gathers it, and only when it was kept.
+        for (int i = 0; i < 32; i++)
+          EXPECT_EQ(Lit(tr.viewParms.lights[i], floor->surface), i == farLights) << "light " << i;
+      } else if (kept) {
+        EXPECT_EQ(floor->sort & 1, 1u);
+        EXPECT_EQ((uint32_t)Face(room_.westFloor)->dlightBits, 1u << farLights);
+      }
+    }
   }
 }
 
@@ -290,9 +303,10 @@
        {{{-300, 0, 20}, 50},
         {{-256, 0, 128}, 10},
         {{-100, 0, 20}, 30, {200, 0, 20}, true},
-        {{-450, 0, -100}, 10}},
+        {{-450, 0, -100}, 10},
+        {{-450, 0, 20}, 50}},
        60);
-  ASSERT_EQ(tr.viewParms.lightCount, 4u);
+  ASSERT_EQ(tr.viewParms.lightCount, 5u);
   const dlight_t *lights = tr.viewParms.lights;
   const struct {
     const char *label;
@@ -306,12 +320,13 @@
       {"linear light across the doorway: west floor", 2, room_.westFloor, true},
       {"linear light across the doorway: near floor", 2, room_.nearFloor, true},
       {"light under the floor, outside the view", 3, room_.westFloor, false},
+      {"light touching the floor, outside the view", 4, room_.westFloor, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Lit(lights[c.light], worldData.surfaces[c.surface].surface), c.lit);
   }
-  EXPECT_EQ(tr.pc.c_dlightsCulled, 1);
+  EXPECT_EQ(tr.pc.c_dlightsCulled, 2);
   // A surface whose shader has no light pass is never gathered.
   worldData.surfaces[room_.westFloor].shader->lightingStage = -1;
   View({-256, 0, 128}, 0, {{{-300, 0, 20}, 50}}, 60);
@@ -335,14 +350,36 @@
       {"ends on opposite sides", {-5, 5, 5}, {15, 5, 5}, true, false},
       {"ends beyond different axes", {14, 5, 5}, {5, 14, 5}, true, false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
+  const auto misses = [&](const Vec3 &origin, const Vec3 &end, bool linear) {
     dlight_t light{};
-    Vector_Copy(c.origin.data(), light.transformed);
-    Vector_Copy(c.end.data(), light.transformed2);
-    light.linear = c.linear;
+    Vector_Copy(origin.data(), light.transformed);
+    Vector_Copy(end.data(), light.transformed2);
+    light.linear = linear;
     light.radius = 3;
-    EXPECT_EQ(R_LightMissesBox(&light, mins, maxs), c.misses);
+    return R_LightMissesBox(&light, mins, maxs);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(misses(c.origin, c.end, c.linear), c.misses);
+  }
+  // Every axis and both sides of the box decide alike.
+  const Vec3 centre = {5, 5, 5};
+  for (int axis = 0; axis < 3; axis++) {
+    // The centre moved along the axis to `distance` outside the box.
+    const auto outside = [&](bool above, float distance) {
+      Vec3 point = centre;
+      point[axis] = above ? 10 + distance : -distance;
+      return point;
+    };
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(std::string(above ? "above" : "below") + " on axis " + std::to_string(axis));
+      EXPECT_TRUE(misses(outside(above, 4), {}, false));
+      EXPECT_FALSE(misses(outside(above, 2), {}, false));
+      EXPECT_TRUE(misses(outside(above, 4), outside(above, 9), true));
+      EXPECT_FALSE(misses(outside(above, 4), centre, true));
+      EXPECT_FALSE(misses(centre, outside(above, 4), true));
+      EXPECT_FALSE(misses(outside(above, 4), outside(!above, 4), true));
+    }
   }
 }
 
@@ -365,15 +402,18 @@
   snprintf(name, sizeof(name), "*%d", model);
   assetHandle_t handle = RE_RegisterModel(name);
   ASSERT_NE(handle, 0);
-  // The entity stands 100 units up; the light hangs 9 above its panel,
-  // 109 above the panel's place in the model.
+  // The entity stands 100 units up. A light at 110 hangs 9 above its panel,
+  // 109 above the panel's place in the model; a light at 10 hangs 9 above
+  // that place, 91 below the panel.
   const struct {
     const char *label, *mode;
-    float pitch;
-    bool seen;
-  } cases[] = {{"per-pixel, in view", "1", 60, true},
-               {"per-pixel, above the view", "1", -60, false},
-               {"vertex lights, in view", "0", 60, true}};
+    float pitch, lightZ;
+    bool seen, lit;
+  } cases[] = {{"per-pixel, in view", "1", 60, 110, true, true},
+               {"per-pixel, above the view", "1", -60, 110, false, false},
+               {"per-pixel, light at the model's place", "1", 60, 10, true, false},
+               {"vertex lights, in view", "0", 60, 110, true, true},
+               {"vertex lights, light at the model's place", "0", 60, 10, true, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     Cvar_SetString("r_dlightMode", c.mode);
@@ -384,7 +424,7 @@
     e.origin[2] = 100;
     AxisSetIdentity(e.axis);
     RE_AddRefEntityToScene(&e, 0);
-    const vec3_t light = {120, 0, 110};
+    const vec3_t light = {120, 0, c.lightZ};
     RE_AddPointLight(light, 30, 1, 1, 1);
     sceneView_t view{};
     view.width = 320;
@@ -400,10 +440,10 @@
     if (!c.seen) continue;
     EXPECT_EQ((drawn->sort >> QSORT_ENTITYNUM_SHIFT) & 4095, 0u);
     if (c.mode[0] == '1') {
-      EXPECT_TRUE(Lit(tr.viewParms.lights[0], worldData.surfaces[panel].surface));
+      EXPECT_EQ(Lit(tr.viewParms.lights[0], worldData.surfaces[panel].surface), c.lit);
     } else {
-      EXPECT_EQ(drawn->sort & 1, 1u);
-      EXPECT_EQ(((faceSurface_t *)worldData.surfaces[panel].surface)->dlightBits, 1);
+      EXPECT_EQ(drawn->sort & 1, c.lit ? 1u : 0u);
+      if (c.lit) EXPECT_EQ(((faceSurface_t *)worldData.surfaces[panel].surface)->dlightBits, 1);
     }
   }
 }
